When `AnnotationRenderer::render` cannot produce an image, the caller just gets an empty result. An empty base image, an output size that is out of range and a bitmap that cannot be allocated all look the same. An image overlay on the output whose data does not decode is also dropped from the picture without a word. Please have the renderer log a warning in these cases, with enough detail to find the cause: the sizes, scales, margins and crop involved, or which overlay was left out. Rendered output and return values must stay as they are.

`render` can fail in three ways, and each one ends in a bare `return std::nullopt`. The base image may have a width or height below 1, `outputGeometry` may give nothing inside `makeFrame`, or the `QImage` made there may be null because its memory could not be allocated. The caller can see that there is no picture, but not which of the three happened. The causes are quite different: an empty capture, absurd numbers in a stored document, or a shortage of memory.

There is a fourth silent case, and it is worse in one respect because the render succeeds. In `prepareLayers`, an overlay that intersects the visible area goes through `decodeOverlayImage`, and if that gives nothing, the overlay is simply not added to `layers.overlays`. The exported picture then lacks something the user placed on it, and no trace remains of why.

I want to keep the `std::optional<QImage>` result. Returning an error object would change the signature for the clipboard export, the benchmarks and the tests, and all of them rely on the present form. Qt's categorised logging fits better: the file already depends on Qt, a category lets somebody filter these messages separately, and warnings are enabled by default. I define the category locally in the anonymous namespace, so no header has to change.

The size failures belong in `makeFrame` rather than in `outputGeometry`. The thumbnail code calls `outputGeometry` directly, and a missing geometry there is not a failed render, so a message about a missing output image would be misleading. `makeFrame` also has everything the message needs: the base image's size, the capture scale `s`, the output scale `k` and the document state. The geometry failure and the allocation failure depend on the same inputs, so one small helper, `warnNoOutput`, formats both and takes the specific reason as text. For the allocation failure, that reason includes the bitmap's width and height in pixels.

Take a 400 by 300 pixel base image at scale 1, with no margins or crop and an output scale of 1e9. The canvas would be 4e11 pixels wide, which does not fit an `int`, so `outputGeometry` gives none and today `render` returns nothing, silently. With the warning, the result is still empty, but the log says that the canvas or output size is not finite or beyond the bitmap limits, and it shows base image 400x300 px at scale 1, output scale 1e+09, four zero margins and crop none. The oversized scale is then obvious at a glance.

For an overlay whose `pngData` holds five bytes of plain text, the picture today comes out without it and nothing is said. Afterwards the picture is the same, and a warning gives the item's id and says that its 5 bytes do not decode to an image within the size limits. The id leads back to the item in the document, and the byte count separates empty data from a large file that is damaged or refused. An overlay outside the visible area is still never decoded, so it causes no warning. I keep the messages to numbers and the id, because the log should not carry what the user wrote or pasted.

Two details need care. The overlay branch is an `if` nested in another `if` without braces, so the outer one needs braces before an `else` is attached, otherwise compilers may warn about a dangling `else`. The crop is also optional, so the helper prints it as stored when there is one and "none" otherwise. The overlay warning comes from the preparation loop, which runs once before the bands are drawn, so one render reports a bad overlay once and not once per band.

The existing tests that expect an empty result should pass unchanged, since no condition or return value moves. A new test could install a Qt message handler, render with an output scale of 1e9 and check that exactly one warning arrives and mentions the output scale. A second could place an undecodable overlay on the output and check that an image still comes back, together with a warning containing the item's id. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "Support/Numeric.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 // The output is drawn in about this many bands of rows, each at least this high.
 constexpr int kBandsPerImage = 32;
 constexpr int kMinimumBandRows = 64;
+
+Q_LOGGING_CATEGORY(lcAnnotationRenderer, "rendering.annotations")
+
+// Logs why no output was made, with the numbers its size follows from (the crop as stored).
+void warnNoOutput(const QString& reason, QSize baseSize, const AnnotationDocumentState& state, double s, double k)
+{
+    const CanvasExpansion& margins = state.canvasExpansion;
+    QString crop = QStringLiteral("none");
+    if (state.cropRect) {
+        const Rect& r = *state.cropRect;
+        crop = QStringLiteral("%1,%2 %3x%4").arg(r.origin.x).arg(r.origin.y).arg(r.size.width).arg(r.size.height);
+    }
+    qCWarning(lcAnnotationRenderer).noquote().nospace()
+        << "No output image: " << reason << " (base image " << baseSize.width() << "x" << baseSize.height()
+        << " px at scale " << s << ", output scale " << k << ", margins top " << margins.top << " left "
+        << margins.left << " bottom " << margins.bottom << " right " << margins.right << ", crop " << crop << ")";
+}
 
 bool isFinite(const Rect& r)
 {
@@ -98,16 +116,22 @@
 {
     const double k = Numeric::effectiveScale(outputScaleOverride.value_or(s));
     const std::optional<OutputGeometry> geometry = outputGeometry(baseImage.size(), state, s, k);
-    if (!geometry)
-        return std::nullopt;
+    if (!geometry) {
+        warnNoOutput(QStringLiteral("the canvas or output size is not finite or beyond the bitmap limits"),
+                     baseImage.size(), state, s, k);
+        return std::nullopt;
+    }
     *canvasOut = geometry->canvas;
     const Rect& output = geometry->output;
     const QSize& size = geometry->size;
 
     OutputFrame frame;
     frame.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (frame.image.isNull())
-        return std::nullopt;
+    if (frame.image.isNull()) {
+        warnNoOutput(QStringLiteral("a bitmap of %1x%2 px could not be allocated").arg(size.width()).arg(size.height()),
+                     baseImage.size(), state, s, k);
+        return std::nullopt;
+    }
     frame.scale = k;
     // The base image sits round(k × left) from the left edge and round(k × bottom) above the
     // bottom edge; its drawn size is exactly its pixel size when k is the capture's scale.
@@ -232,9 +256,14 @@
     for (const AnnotationItem& item : state.annotations) {
         if (const auto* overlay = item.kind.as<AnnotationKind::ImageOverlay>()) {
             const Rect r = overlay->rect.standardized();
-            if (r.intersects(visible))
+            if (r.intersects(visible)) {
                 if (std::optional<QImage> image = decodeOverlayImage(overlay->pngData))
                     layers.overlays.emplace_back(r, std::move(*image));
+                else
+                    qCWarning(lcAnnotationRenderer).noquote()
+                        << "Image overlay" << item.id.toString() << "left out: its" << overlay->pngData.size()
+                        << "bytes do not decode to an image within the size limits";
+            }
         } else if (const auto* lens = item.kind.as<AnnotationKind::Magnifier>()) {
             // A lens samples at most its own area around the source point (its zoom is at least 1.25).
             const Rect area(lens->center.x - lens->radius, lens->center.y - lens->radius, 2 * lens->radius,
@@ -314,8 +343,10 @@
                              std::optional<double> outputScaleOverride)
 {
     const double s = Numeric::effectiveScale(scaleFactor);
-    if (baseImage.width() < 1 || baseImage.height() < 1)
-        return std::nullopt;
+    if (baseImage.width() < 1 || baseImage.height() < 1) {
+        qCWarning(lcAnnotationRenderer) << "No output image: the base image is empty";
+        return std::nullopt;
+    }
     Rect canvas;
     std::optional<OutputFrame> frame = makeFrame(baseImage, state, s, outputScaleOverride, &canvas);
     if (!frame)
